The presenting tests open graphics on whatever adapter is detected and offer no way to choose another, and their window is laid out for a 640 by 480 framebuffer. EGA's 640 by 350 mode, whose pixels are not square, therefore never has its presented picture read back. A picture left unstretched, or stretched unevenly, would slip through. Please let the presenting tests run on a named adapter, and check in EGA that the picture reaches the corners of a 4:3 output, keeps its lines in proportion and shows a later redraw. The existing presenting tests should keep running on the detected adapter.

The `PRESENTING` fixture calls `SDLRUN::SetUp()` and goes straight on to `OPEN()`. A test body built on it only starts once graphics are open, so it cannot influence the adapter. The renderer then gets a 1280 by 960 window, which the comment describes as twice 640 by 480. That holds for a square mode with 480 lines, and the whole fixture assumes it.

A non-square mode asks more of the back end. `I_FRAMETYP` carries a `NONSQUARE` flag for frames shown at 4:3, and `I_PLANTYP` has separate prescale factors `KX` and `KY` plus a `SMOOTH` step. With 640 by 350 in a 1280 by 960 output, the horizontal factor is exactly 2, but the vertical one is 960 / 350, about 2.74. An error in that path would probably not show in a 640 by 480 picture, where both factors are 2.

The adapter has to be settled between the base `SetUp` and `OPEN()`. The base most likely clears `CUBIC3D_ADAPTER`, so setting it any earlier would be lost. I therefore give the fixture a virtual `ADAPTER()` that returns `nullptr` by default, and `SetUp` sets the environment variable only when the result is not `nullptr`. A small derived fixture returns `"ega"`. For the existing tests the condition is false, so they reach the same `OPEN()` with nothing new set.

The alternative is to let a test set the variable itself and call `OPEN()` again. `INITGRAPH` closes open graphics first, though, and by then the fixture already owns a window and a renderer. Closing the back end may shut SDL video down underneath them, so I prefer to choose the adapter before either exists. Copying the whole fixture for EGA would also work, but it would duplicate the renderer set-up and the teardown for the sake of one setting.

Two helpers keep the cases short. `BLOCK` fills a rectangle through `PUTPIXEL`, because a single pixel is too small a target once the lines are stretched by a fraction and possibly smoothed. `SHOWN` turns a colour index into the value that `PIXEL` returns, using `SCRCOLOUR` and `I_ARGB`. The expected colour thus comes from the adapter in use and not from a fixed number. `I_ARGB` yields 0xAARRGGBB and `PIXEL` forces the alpha byte to opaque, so the two should compare directly.

The first case draws 16 by 16 blocks in the top left and bottom right corners and samples the output at (8, 8) and (1271, 951). With the stretch, output line 8 falls in framebuffer line 2 and output line 951 in line 346, both inside their blocks. If the picture were only doubled and centred, it would be 700 lines high and cover output lines 130 to 829, so both samples would miss it. The case also asserts that `SCRHEIGHT()` is 350, so it cannot pass by accident in a square mode.

The second case pins down proportion, which the corners alone do not. A band over framebuffer lines 70 to 139 must occupy output lines 192 to 383, since 70 * 960 / 350 is 192 and 140 * 960 / 350 is 384. I sample at 184 and 391 for the background and at 200 and 375 for the band. Each sample is about eight output lines from an edge, nearly three framebuffer lines, so smoothing at the edge should not reach it. Redrawing the band in colour 12 and presenting again then shows that no earlier scaled copy is reused. Both presents pass `true` for blocking, because the fixture sets `PERIOD` to one hour.

The comment on the window size needs mending, because a framebuffer pixel covers two by two output pixels only in a 640 by 480 mode, and the fixture now serves another mode as well. The window itself can stay at 1280 by 960: it is already 4:3, so a correctly stretched EGA picture fills it without bars. I leave the bars of an output with a different shape out of this, since that would need a second window size and is a separate question.

@@ -372,15 +372,19 @@
     EXPECT_LE(t, 8'639'999);
 }
 
-// Presenting the core's framebuffer into a renderer of the test's own.
+// Presenting the core's framebuffer into a renderer of the test's own, on the detected adapter
+// unless a derived fixture names another.
 class PRESENTING : public SDLRUN {
   protected:
     void SetUp() override {
         SDLRUN::SetUp();
+        if (ADAPTER() != nullptr) {
+            setenv("CUBIC3D_ADAPTER", ADAPTER(), 1);
+        }
         ASSERT_EQ(OPEN(), GROK);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        // Twice 640 by 480 in both directions, so a framebuffer pixel covers a block of two by two
-        // here.
+        // Twice 640 by 480 in both directions, so a pixel of a 640 by 480 framebuffer covers a
+        // block of two by two here.
         win = SDL_CreateWindow("test", 0, 0, 1280, 960, SDL_WINDOW_HIDDEN);
         ASSERT_NE(win, nullptr);
         ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -396,12 +400,26 @@
         SDL_DestroyWindow(win);
         SDLRUN::TearDown();
     }
+    // The value of CUBIC3D_ADAPTER to open with, nullptr for the detected adapter.
+    virtual const char* ADAPTER() const { return nullptr; }
     std::uint32_t PIXEL(int x, int y) {
         std::uint32_t p = 0;
         const SDL_Rect r{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(ren, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
         // Forces the alpha byte to opaque so that comparisons depend on the colour alone.
         return p | 0xFF000000u;
+    }
+    static void BLOCK(int x, int y, int w, int h, std::int16_t colour) {
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                PUTPIXEL(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), colour);
+            }
+        }
+    }
+    // What PIXEL returns where colour index i is shown.
+    static std::uint32_t SHOWN(int i) {
+        const RGBTYP c = SCRCOLOUR(i);
+        return I_ARGB(c.R, c.G, c.B);
     }
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
@@ -463,4 +481,35 @@
     EXPECT_EQ(v.VERSION, SCRVERSION());
 }
 
+// The same in a mode of 640 by 350, whose pixels are not square.
+class PRESENTINGEGA : public PRESENTING {
+  protected:
+    const char* ADAPTER() const override { return "ega"; }
+};
+
+TEST_F(PRESENTINGEGA, FillsA4To3OutputToItsCorners) {
+    ASSERT_EQ(SCRHEIGHT(), 350);
+    BLOCK(0, 0, 16, 16, 10);
+    BLOCK(624, 334, 16, 16, 12);
+    I_PRESENT(v, true);
+    // Doubled without the stretch, the picture would leave both places empty.
+    EXPECT_EQ(PIXEL(8, 8), SHOWN(10));
+    EXPECT_EQ(PIXEL(1271, 951), SHOWN(12));
+}
+
+TEST_F(PRESENTINGEGA, StretchesTheLinesEvenly) {
+    BLOCK(0, 70, 640, 70, 10);
+    I_PRESENT(v, true);
+    // Lines 70 to 139 become 192 to 383. The samples stay clear of the edges, which may be
+    // smoothed.
+    EXPECT_EQ(PIXEL(640, 184), SHOWN(0));
+    EXPECT_EQ(PIXEL(640, 200), SHOWN(10));
+    EXPECT_EQ(PIXEL(640, 375), SHOWN(10));
+    EXPECT_EQ(PIXEL(640, 391), SHOWN(0));
+    // The next frame must not show an earlier scaled copy.
+    BLOCK(0, 70, 640, 70, 12);
+    I_PRESENT(v, true);
+    EXPECT_EQ(PIXEL(640, 200), SHOWN(12));
+}
+
 }  // namespace
